When a row fails in the request header test or the stored features merge test, the failure text often does not say which row it was. Three merge rows send the same body and so get the same trace. An empty token leaves the trace blank, and another token puts a raw 0xff byte in it. A failure of the size limit check prints two bodies, at least one of them over eight million characters. Make these failures readable: name the row in plain words, show the answer's body when the forwarded status is wrong, and keep the size limit failure short. What the tests accept must stay the same.

Both table tests open a SCOPED_TRACE so that a failing check says which row it belongs to, but the text they use comes from the row's input. In RequestHeaders it is the token, or "no token" when the pointer is null. In MergesStoredFeatures it is c.body. That only works while the inputs are distinct and printable, and in both tables they are not.

The merge table is the worse of the two. Its first three rows all carry service_body and differ only in content type and status: 200 with a charset, 404, and 200 with the type in capitals. If merge_local_features began to rewrite the 404 answer, the failure would come from the EXPECT_EQ(out.body, c.body) line with service_body as the trace. If it began to accept "APPLICATION/JSON", the line and the trace would be the same. The reader would have to debug the test to learn which rule broke. With a name in each row, the trace begins "error status: " in the first case and "content type in capitals: " in the second.

In the header table, the row with the token "" gives a trace with no text at all, which looks like a mistake in the test. The row with "bad\xff" writes a byte that is not valid UTF-8 into the output, which a terminal or a report reader may garble. The new names are "empty token" and "token with a byte above ASCII", so the trace stays printable whatever the token holds. The tokens and expected cookies themselves do not change.

I considered building the trace from more fields instead, for example status, type and body in the merge test. That would tell the rows apart, but the reader would still have to work out what a row stands for, and the odd token would still need escaping. A name states the intent directly. I put it first in each struct so that it leads the row. In the merge test I keep the body after the name, because a failing content-length check prints only the two lengths and the body still helps there.

The comment on merged currently lists the situations in which a body must come back untouched. Once the rows carry names, that list would say the same thing twice and could drift from the table, so I shorten it to the rule itself. The trailing "no track object" remark on one row becomes that row's name for the same reason.

The status check in RequestHeaders has a related gap. It compares a.status with 200 or 401, and when it fails it prints only the numbers. A forwarding failure answers 502 with the reason in the body, so streaming a.body into the check shows that reason at once. The message appears only on failure, so a passing run prints nothing new.

The last check passes a body of kMergeLimit blanks plus a small track list through EXPECT_EQ. GoogleTest prints both strings in full when they differ, so one failure would write at least 8388637 characters, the size of the input. I compare the strings with == inside EXPECT_TRUE instead, which is the same byte for byte condition. The message then gives both sizes and the first 200 characters of what came back. If the limit were ignored and the list merged as in the table above, the text would report 8388637 bytes coming back as 69 bytes, followed by the rewritten list, which fits in full. If the body came back nearly whole, the excerpt would be mostly blanks, but the sizes would still help.

No further test is needed, since this concerns only what a failing test prints. The conditions are the same as before, and every row keeps its inputs and expected outcome. What I need to watch is the field order: both tables use positional initialisation, so every row must gain its name in the first position. In the header table a forgotten name would still compile, because all three fields are const char*, so I check those four rows by eye.

@@ -13,9 +13,15 @@
 TEST(Forwarding, RequestHeaders) {
   ApiFixture fx;
   struct Case {
+    const char* name;   // for the failure text: a token may be empty or unprintable
     const char* token;  // nullptr: no x-morvink-token
     const char* cookie;
-  } cases[] = {{"t1", "token=t1"}, {"", "token="}, {"bad\xff", nullptr}, {nullptr, nullptr}};
+  } cases[] = {
+      {"visible ASCII token", "t1", "token=t1"},
+      {"empty token", "", "token="},
+      {"token with a byte above ASCII", "bad\xff", nullptr},
+      {"no token", nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     // Without this, requests from earlier passes would still be listed and the check for exactly
     // one request would fail from the second pass on.
@@ -34,8 +40,9 @@
                     {"x-twice", "2"}};
     if (c.token) h.emplace_back("x-morvink-token", c.token);
     const ApiAnswer a = fx.ask("POST", "/api/v3/user/validate?q=1", h, "{}");
-    SCOPED_TRACE(c.token ? c.token : "no token");
-    EXPECT_EQ(a.status, c.cookie ? 200 : 401);
+    SCOPED_TRACE(c.name);
+    // The body of a 502 holds the reason, so a wrong status shows it.
+    EXPECT_EQ(a.status, c.cookie ? 200 : 401) << "answer body: " << a.body;
     auto got = fx.standin.requests_for("/api/v3/user/validate");
     ASSERT_EQ(got.size(), 1u);
     const auto& r = got[0];
@@ -146,19 +153,19 @@
                                    R"({"trackName":"b","id":"t3","audioFeatures":{"bpm":128}},)"
                                    R"({"trackName":"c","id":7},{"id":"t1","other":true}])";
   struct Case {
+    const char* name;  // for the failure text: several cases share one body
     const char* type;
     uint16_t status;
     std::string body;
-    // When false, the body must come back byte for byte. That holds for an error status, a content
-    // type in capitals, text after the JSON, a body without a track and an id with nothing stored.
+    // When false, the body must come back byte for byte.
     bool merged;
   } cases[] = {
-      {"application/json; charset=utf-8", 200, service_body, true},
-      {"application/json", 404, service_body, false},
-      {"APPLICATION/JSON", 200, service_body, false},
-      {"application/json", 200, service_body + " x", false},
-      {"application/json", 200, R"({"id":"t1"})", false},  // no track object
-      {"application/json", 200, R"([{"trackName":"q","id":"none"}])", false},
+      {"JSON with tracks", "application/json; charset=utf-8", 200, service_body, true},
+      {"error status", "application/json", 404, service_body, false},
+      {"content type in capitals", "APPLICATION/JSON", 200, service_body, false},
+      {"text after the JSON", "application/json", 200, service_body + " x", false},
+      {"no track object", "application/json", 200, R"({"id":"t1"})", false},
+      {"nothing stored for the id", "application/json", 200, R"([{"trackName":"q","id":"none"}])", false},
   };
   for (const auto& c : cases) {
     ApiAnswer in;
@@ -167,7 +174,7 @@
     in.set_header("content-length", std::to_string(c.body.size()));
     in.body = c.body;
     const ApiAnswer out = merge_local_features(*fx.ctx, in);
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     if (!c.merged) {
       EXPECT_EQ(out.body, c.body);
       EXPECT_EQ(header_or(out, "content-length"), std::to_string(c.body.size()));
@@ -188,7 +195,10 @@
   // Blanks are valid JSON, so this body still parses and names a track with stored features; the
   // padding alone takes it past the limit.
   big.body = "[" + std::string(kMergeLimit, ' ') + R"({"trackName":"a","id":"t1"}])";
-  EXPECT_EQ(merge_local_features(*fx.ctx, big).body, big.body);
+  const ApiAnswer kept = merge_local_features(*fx.ctx, big);
+  // Not EXPECT_EQ, which would print both bodies in full, millions of blanks included.
+  EXPECT_TRUE(kept.body == big.body) << "a body of " << big.body.size() << " bytes came back as " << kept.body.size()
+                                     << " bytes, beginning: " << kept.body.substr(0, 200);
 }
 
 TEST(Forwarding, SearchThroughTheStandinGainsFeatures) {
